The tests for kept-prepared statements always bind real values and always find rows. A statement run again with a null variable, or one whose next run finds no row, could therefore still show the name or value of the run before, and nothing would notice. Cover this on both engines. Inserts and selects run repeatedly should treat Null, Unassigned and empty text as documented, and recover on the next run. An output variable should become null when there is no row or a null name. Include selects beside a half-read result, results that shrink to nothing, and one insert text reused by new queries.

The header of this file promises that a statement kept prepared gives the user what a fresh statement would give. The situations it lists are changed tables, failures inside a transaction, growing results and a large result that is half-read. It does not mention a variable that turns null between two runs, or a run that finds nothing. Those are exactly the moments when a reused statement can differ from a fresh one, because something from the previous run is still there to leak through.

The declarations in `DbQuery.h` show why this deserves attention. `TDbQuery` holds `m_binds`, described as the binds of the last run, filled again in place. If a null were written over an old text without clearing everything, the old text could reach the engine. With a statement made for one run only, that mistake could hardly show, so it belongs with the tests of repeated runs and not with general conversion tests.

The present lines do not exercise it. In the test that reuses one insert text in new queries, `NAME` is always "row %1" with the id filled in, so the three rows get "row 30", "row 31" and "row 32". In the growing-result test, `K` takes 3, 5, 5000, 2, `kPreparedBigRows`, 1 and 7, and each of these gives at least one row. In the half-read test, the small select alternates between two names that exist.

The expected behaviour is documented, so I do not have to guess it. `SetVariable` says that Null and Unassigned both bind NULL, and that an empty text binds NULL too. The class comment says that a declared variable the statement does not bind takes the value of the same-named column of the first row, and is Null when there is no row or the column is null. The checks can rest on these sentences for both engines.

Most of the new checks ask the same question: which name does this select give for this id? I want one helper in the fixture, `NameFor`, that sets `ID`, executes and answers with the name, "null" for a null name, or "no row" when `Eof` is true at once. Keeping the last two apart matters. `FieldAsString` gives an empty text for a null, so comparing only that text would hide whether a null was really stored. None of the names used in these checks is "null" or "no row", so the two words are unambiguous.

The first new test drives one insert object through seven values: two ordinary texts, `DbNull()`, a text, an Unassigned `QVariant()`, an empty text and a final short text. Two ordinary runs come first so that the statement has probably been kept prepared before the first null arrives. I do not know the exact number of runs after which the session keeps a statement, so the test should not depend on it. The texts that follow a null matter as much as the nulls, because they show that a null does not stick either.

After each insert, a select object that also lives through the whole loop reads the row back and is then run with a null `ID`. Suppose the third run has id 43 and a null name. `NameFor` must answer "null" for 43, and an answer of "second" would mean that the bind of run 42 survived. The same select with a null `ID` must answer "no row", because an equality with null matches nothing in either engine. If the old id stayed bound, it would give the name of the row just read.

I run this sequence once with a commit after every insert and once with the session's transaction left open, as the file's other tests do. The session header says that on PostgreSQL every statement inside a transaction runs under a savepoint, so the two paths are not the same there. At the end a second session counts the rows above id 40 that have a null name. Each pass stores three of them, so the committed count must be 6. This confirms the stored state independently of the session that wrote it.

The second new test is about reading and output variables. It declares `NAME` on "select name from pt where id = :ID", which does not bind it, so it is an output variable. The runs move from id 1 to the absent id 99, to 2, to a null id, back to 2, then to a row 3 whose name is null, and on to 1, an Unassigned id and 3 again. For id 1 the variable must hold "one". For id 99 directly afterwards it must be null. A variable left at "one" would be the stale value I am worried about.

For that variable I check both its text and `IsNullOrUnassigned`. The text alone would accept an empty string as null, and the null check alone would accept the wrong name when a name is expected. I use `IsNullOrUnassigned` and not a test for one specific null form, because the file does not need to fix which typed null the query stores. The list is run twice, so that its start also follows a run that ended in a null name.

The existing tests need the same case in their own settings, because a statement read without a cursor may take a different path while another result is open. In the half-read test, after the name has been checked, the small select runs with a null `ID`, with 99 and then with 2, giving "no row", "no row" and "two". `K` is 0 in those rounds, since the failing round leaves the loop body early. The transaction check that follows then also covers the empty runs, and the large result moves on as before.

In the growing-result test I put 0 between the small sizes, after 2 just before the big one, and directly after the big one. `pbig` is filled with numbers from 1 upward, so `K` = 0 gives an empty result and `CountUpTo` must return 0. The step from `kPreparedBigRows` to 0 is the most interesting one, since a result read in blocks becomes one with no block at all. A null `K` after the list must be at `Eof` too, and the lines that follow set `K` to the big value again, so the half-read part keeps its meaning.

In the test that reuses one insert text, the middle query gets a null name. The checks there on the bound names and on the engine text stay as they are and become stricter, because they now also say that a null changes neither. Names are values and not part of the placeholder text, so that should hold. Before the rollback I read the three names back as "row 30", "null" and "row 32", and close that select so that no open read meets the rollback.

I deliberately leave out a null inside `abs(:K)` and a null key in an insert. The type of a bare null in a function call is a matter of overload resolution on PostgreSQL, and a null in an integer primary key gets a generated number on SQLite but is an error on PostgreSQL. Neither says anything about leftovers from an earlier run. With the cases I do include, both engines must give the same answers, so one set of expectations serves both.

@@ -1,6 +1,7 @@
 // Statements kept prepared by the session and small selects read without a cursor: what the user
 // sees stays what a fresh statement would give when tables change, statements fail inside a
-// transaction, results grow, or a large result is half-read meanwhile.
+// transaction, variables turn null, results grow or come out empty, or a large result is half-read
+// meanwhile.
 #include "DbFixture.h"
 
 #include <functional>
@@ -45,6 +46,17 @@
         return n;
     }
 
+    // Runs q, a select by :ID with a name as its first column: the name of the first row, "null" for
+    // a null name, "no row" when nothing is found.
+    static QString NameFor(TDbQuery &q, const QVariant &id)
+    {
+        q.SetVariable(QStringLiteral("ID"), id);
+        q.Execute();
+        if (q.Eof())
+            return QStringLiteral("no row");
+        return q.FieldIsNull(0) ? QStringLiteral("null") : q.FieldAsString(0);
+    }
+
     // A value of a second session: what was committed.
     qint64 Committed(const QString &sql) const
     {
@@ -102,6 +114,78 @@
         session->Commit();
     }
     EXPECT_EQ(Committed(QStringLiteral("select count(*) from pt where name = 'added'")), 4);
+}
+
+// The name an insert binds turns null and back from run to run: each run stores its own value, with
+// Null, Unassigned and an empty text all stored as null, outside and inside the session's transaction.
+TEST_P(PreparedTest, AVariableTurningNullAndBackBindsTheValueOfItsRun)
+{
+    const struct {
+        QVariant name;
+        QString stored;
+    } runs[] = {
+        {QStringLiteral("first"), QStringLiteral("first")},
+        {QStringLiteral("second"), QStringLiteral("second")},
+        {DbNull(), QStringLiteral("null")},
+        {QStringLiteral("after a null"), QStringLiteral("after a null")},
+        {QVariant(), QStringLiteral("null")},
+        {QStringLiteral(""), QStringLiteral("null")},
+        {QStringLiteral("x"), QStringLiteral("x")},
+    };
+    int id = 40;
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+        TDbQuery ins(session.get(), QStringLiteral("insert into pt (id, name) values (:ID, :NAME)"));
+        ins.DeclareVariable(QStringLiteral("ID"), otInteger);
+        ins.DeclareVariable(QStringLiteral("NAME"), otString);
+        TDbQuery sel(session.get(), QStringLiteral("select name from pt where id = :ID"));
+        sel.DeclareVariable(QStringLiteral("ID"), otInteger);
+        for (const auto &run : runs) {
+            ins.SetVariable(QStringLiteral("ID"), ++id);
+            ins.SetVariable(QStringLiteral("NAME"), run.name);
+            ins.Execute();
+            if (!inTransaction)
+                session->Commit();
+            EXPECT_EQ(NameFor(sel, id), run.stored) << id;
+            EXPECT_EQ(NameFor(sel, DbNull()), QStringLiteral("no row")) << id;
+            EXPECT_EQ(session->InTransaction(), inTransaction) << id;
+        }
+    }
+    session->Commit();
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from pt where id > 40 and name is null")), 6);
+}
+
+// A select finds a row, none, a null name and a row again: neither its fields nor the variable that
+// takes the name of its first row keep anything of the run before.
+TEST_P(PreparedTest, ARunWithoutARowKeepsNothingOfTheRunBefore)
+{
+    Exec(QStringLiteral("insert into pt values (3, null)"));
+    session->Commit();
+    TDbQuery q(session.get(), QStringLiteral("select name from pt where id = :ID"));
+    q.DeclareVariable(QStringLiteral("ID"), otInteger);
+    q.DeclareVariable(QStringLiteral("NAME"), otString); // not bound: an output variable
+    const struct {
+        QVariant id;
+        QString result;
+        QString variable; // empty: null
+    } runs[] = {
+        {1, QStringLiteral("one"), QStringLiteral("one")},
+        {99, QStringLiteral("no row"), QString()},
+        {2, QStringLiteral("two"), QStringLiteral("two")},
+        {DbNull(), QStringLiteral("no row"), QString()},
+        {2, QStringLiteral("two"), QStringLiteral("two")},
+        {3, QStringLiteral("null"), QString()},
+        {1, QStringLiteral("one"), QStringLiteral("one")},
+        {QVariant(), QStringLiteral("no row"), QString()},
+        {3, QStringLiteral("null"), QString()},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto &run : runs) {
+            EXPECT_EQ(NameFor(q, run.id), run.result) << round;
+            const QVariant variable = q.GetVariable(QStringLiteral("NAME"));
+            EXPECT_EQ(IsNullOrUnassigned(variable), run.variable.isEmpty()) << round;
+            EXPECT_EQ(variable.toString(), run.variable) << round;
+        }
 }
 
 // Inside the session's transaction a statement fails at its preparation or at its run: only that
@@ -174,6 +258,9 @@
         }
         small.Execute();
         EXPECT_EQ(small.FieldAsString(0), round % 2 ? QStringLiteral("two") : QStringLiteral("one")) << round;
+        EXPECT_EQ(NameFor(small, DbNull()), QStringLiteral("no row")) << round;
+        EXPECT_EQ(NameFor(small, 99), QStringLiteral("no row")) << round;
+        EXPECT_EQ(NameFor(small, 2), QStringLiteral("two")) << round;
         EXPECT_FALSE(session->InTransaction()) << round;
         large.Next();
     }
@@ -195,8 +282,11 @@
             Exec(QStringLiteral("insert into pt values (9, 'nine')"));
         TDbQuery q(session.get(), QStringLiteral("select n from pbig where n <= :K order by n"));
         q.DeclareVariable(QStringLiteral("K"), otInteger);
-        for (const qint64 k : {3, 5, 5000, 2, kPreparedBigRows, 1, 7})
+        for (const qint64 k : {3, 5, 0, 5000, 2, 0, kPreparedBigRows, 0, 1, 7})
             EXPECT_EQ(CountUpTo(q, k), k) << k;
+        q.SetVariable(QStringLiteral("K"), DbNull()); // no number compares with null
+        q.Execute();
+        EXPECT_TRUE(q.Eof());
         q.SetVariable(QStringLiteral("K"), kPreparedBigRows);
         q.Execute();
         q.Next();
@@ -256,7 +346,8 @@
         q.DeclareVariable(QStringLiteral("NAME"), otString);
         q.DeclareVariable(QStringLiteral("NEW_ID"), otInteger);
         q.SetVariable(QStringLiteral("ID"), id);
-        q.SetVariable(QStringLiteral("NAME"), QStringLiteral("row %1").arg(id));
+        // the middle one has no name
+        q.SetVariable(QStringLiteral("NAME"), id == 31 ? DbNull() : QVariant(QStringLiteral("row %1").arg(id)));
         q.Execute();
         EXPECT_EQ(q.GetVariableAsInteger(QStringLiteral("NEW_ID")), id);
         EXPECT_EQ(q.BoundNames(), QStringList({QStringLiteral("ID"), QStringLiteral("NAME")}));
@@ -266,6 +357,12 @@
         EXPECT_TRUE(session->InTransaction()); // each one a data change that opens or joins the transaction
     }
     EXPECT_EQ(Value(QStringLiteral("select count(*) from pt where id >= 30")).toLongLong(), 3);
+    TDbQuery names(session.get(), QStringLiteral("select name from pt where id = :ID"));
+    names.DeclareVariable(QStringLiteral("ID"), otInteger);
+    EXPECT_EQ(NameFor(names, 30), QStringLiteral("row 30"));
+    EXPECT_EQ(NameFor(names, 31), QStringLiteral("null"));
+    EXPECT_EQ(NameFor(names, 32), QStringLiteral("row 32"));
+    names.Close();
     session->Rollback();
     EXPECT_EQ(Committed(QStringLiteral("select count(*) from pt where id >= 30")), 0);
 
